Several tool bar tests accept silence as proof without showing that it means anything. In the switch command test, the kind that must send nothing comes last, so a stray datagram from it can arrive after the comparison and go unnoticed. Other tests end on a refusal or a redirection and don't show what happens once that condition is lifted.

Please pin down these edges: the unknown switch kind, the camera that was passed over, the full size with the AVI format chosen but no recording, an output click after logging in again, and picture requests once the alarm is over.

The clearest weakness is in SwitchCommandsFollowTheirTable. The loop calls SendSwitchCommand for kinds 1 to 8, and kind 8 is the one that must add nothing. The test then waits for seven datagrams and compares them. Since kind 8 is the last call, anything it sent would arrive eighth. FakeCamera records datagrams on a thread of its own, so the wait for seven can end before an eighth is recorded, and the comparison passes although the rule is broken.

Suppose kind 8 wrongly repeated the request of kind 7. Today the camera gets seven correct datagrams and then another command(3). If receivedBy returns before that one is recorded, the list equals the expected one and the test is green. With kind 1 called once more after kind 8, the test waits for eight datagrams and expects command(4, {{5, 1}}) in the last position. The wrong command(3) would take that position, and the comparison fails whatever the timing.

I choose kind 1 for the follow-up on purpose. Following up with kind 7 looks natural because it is the last valid kind, but a kind 8 that behaved like 7 would then look exactly like the follow-up, and the race would be back. A fixed sleep before the comparison would also catch a late datagram most of the time, but it slows each run and still depends on a guessed delay. Ordering on one socket needs neither. The comment that counts eight calls and seven datagrams has to change to nine and eight.

The same test asserts that aimed received nothing. That check stays, but on its own it would also hold for a camera that no command can reach. So I set ConnectedPort to the port of aimed and send kind 3 to its address, expecting command(6, {{5, 1}}) as its only datagram. The password is granted for ConnectedCamera() again first, because I don't want the test to rely on an earlier grant surviving the one made for the other camera. This doesn't watch every wrong port; it shows that the host argument selects the destination and that aimed is listening.

The size test closes with both size codes at '2' and SkipNextPicture set. Those checks say that refused clicks leave no trace, but they don't show the full-size button sending anything. I add a click on tbFullSize with UseAviFormat true and IsRecording false. The AVI format alone is no reason to refuse a size, so the camera should get command(1, {{4, '0'}}) and both codes should become '0'. I clear the received list first and leave the existing checks for '2' where they are, so nothing already proven is lost.

The test for a viewer that is not logged in ends with a half-size request as the first thing the camera sees. It doesn't show what the refused output clicks leave for the next real command. After setting LoggedIn back to true, I click tbTriggout3B and expect command(70, {{17, 1}}) followed by query(101). Only the state byte of that button may be set: a refused press still carried along would put a 1 in another state byte and fail the comparison. The button should also stay down and its toggle should be pending.

The picture test stops while the alarm camera is followed, with one request at the connected camera and none at the last sender. An empty AlarmCamera means that no alarm is followed, so I reset it and call RequestNextImage again. The connected camera should then have two picture requests, the second from the port of udpServer, while the alarm camera stays at one. This matters because ReplyOnAlarmListener is probably still set at that point, and a request that followed that flag would leave from the wrong socket.

I filter the connected camera's list by Cmd::NextPicture, so the new count concerns picture requests only. The size assertion has to stop the test on failure, because the next line reads the second element. All of this uses calls the tests already make or that FakeCamera declares, and the expected bytes follow patterns that are already established. No existing expectation is relaxed.

@@ -113,6 +113,15 @@
     // really sent.
     EXPECT_EQ(w.RequestedSizeCode, '2');
     EXPECT_TRUE(w.SkipNextPicture);
+    // The clicks refused above were on the full-size button, so it has to be seen sending as well.
+    // The AVI format alone, with nothing being recorded, is no reason to refuse it.
+    camera.clearReceived();
+    w.IsRecording = false;
+    w.UseAviFormat = true;
+    w.tbFullSize->click();
+    EXPECT_EQ(receivedBy(camera, 1), (std::vector<Bytes>{command(1, {{4, '0'}})}));
+    EXPECT_EQ(w.SizeCode, '0');
+    EXPECT_EQ(w.RequestedSizeCode, '0');
 }
 
 TEST_F(ToolBarCommands, TriggerOutputFollowsTheModel)
@@ -236,6 +245,14 @@
     // The next request is the first the camera sees.
     w.tbHalfSize->click();
     EXPECT_EQ(receivedBy(camera, 1), (std::vector<Bytes>{command(1, {{4, '1'}})}));
+    // Logged in again, an output click does send. Byte 17 is the only state byte set, so none of
+    // the refused presses is carried along as an output that is on.
+    camera.clearReceived();
+    w.LoggedIn = true;
+    w.tbTriggout3B->click();
+    EXPECT_EQ(receivedBy(camera, 2), (std::vector<Bytes>{command(70, {{17, 1}}), query(101)}));
+    EXPECT_TRUE(w.tbTriggout3B->isChecked());
+    EXPECT_TRUE(w.PendingOutputToggle[2]);
 }
 
 TEST_F(ToolBarCommands, SwitchCommandsFollowTheirTable)
@@ -248,12 +265,20 @@
     CameraPasswords::Grant(CameraEndpoint(QString::fromStdString(camera.address()), camera.port()), SupervisorPassword);
     for (int kind = 1; kind <= 8; ++kind)
         w.SendSwitchCommand(QString::fromStdString(camera.address()), kind);
+    // Kind 1 once more, behind kind 8: anything that kind 8 sent would arrive ahead of it. Kind 7
+    // would not do here, as it could not be told from a kind 8 that did the same.
+    w.SendSwitchCommand(QString::fromStdString(camera.address()), 1);
     // Kinds 1 to 6 are on and off pairs for sub-commands 4, 6 and 2, and 7 sends sub-command 3.
-    // Kind 8 adds nothing to the list, so eight calls give seven datagrams.
-    EXPECT_EQ(receivedBy(camera, 7),
+    // Kind 8 adds nothing to the list, so the nine calls give eight datagrams.
+    EXPECT_EQ(receivedBy(camera, 8),
               (std::vector<Bytes>{command(4, {{5, 1}}), command(4), command(6, {{5, 1}}), command(6),
-                                  command(2, {{5, 1}}), command(2), command(3)}));
+                                  command(2, {{5, 1}}), command(2), command(3), command(4, {{5, 1}})}));
     EXPECT_TRUE(aimed.received().empty());
+    // The camera passed over so far does get a command that names it, and only that one.
+    w.ConnectedPort = aimed.port();
+    CameraPasswords::Grant(w.ConnectedCamera(), SupervisorPassword);
+    w.SendSwitchCommand(QString::fromStdString(aimed.address()), 3);
+    EXPECT_EQ(receivedBy(aimed, 1), (std::vector<Bytes>{command(6, {{5, 1}})}));
 }
 
 TEST_F(ToolBarCommands, CloseConnectionIsAZeroedGprsRequest)
@@ -331,6 +356,16 @@
     // Still one request from before the alarm camera was set; the second went to the alarm camera
     // alone.
     EXPECT_EQ(connected.received().size(), 1u);
+    // The alarm is over: the connected camera is asked again, from the viewing socket, and the
+    // alarm camera gets nothing more.
+    w.AlarmCamera = CameraEndpoint();
+    w.RequestNextImage();
+    ASSERT_TRUE(connected.waitForRequests(2, Kind::CommandRequest, Cmd::NextPicture, 5000));
+    const auto asked = connected.received(Kind::CommandRequest, Cmd::NextPicture);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].fromPort, w.udpServer->localPort());
+    EXPECT_EQ(alarmCamera.received().size(), 1u);
+    EXPECT_TRUE(lastSender.received().empty());
 }
 
 }  // namespace
